`DropData` never returns when the window it drops on does not exist, or is destroyed while `DropData` waits for the window's status or finish message. No answer can come any more, so the calling test hangs instead of failing. `DropData` should return in these cases, with the outcome holding what had happened so far. Drops on a window that stays alive must behave as before.

The `await` lambda leaves its loop in two cases: `Next` gives an empty `Event`, or a client message of the wanted `kind` arrives. A selection request is answered, anything else is dropped, and the loop blocks again. That is fine while the target window exists. Once it is gone, nobody is left to send the message, but our own connection to the server is still healthy, so `Next` does not give an empty `Event` either. `DropData` is meant to be usable on a thread beside the toolkit's event loop, so a test that joins such a thread would hang as well.

Take a `window` id that names no window. Under the present lines, messages sent to it fail on the server, and each error comes back through the event queue with a `response_type` of 0. In `await`, `code` is then 0, which is neither `XCB_SELECTION_REQUEST` nor `XCB_CLIENT_MESSAGE`, so the error is discarded and the wait goes on forever. Ending the wait on any such error would cover this input, but not a window that is destroyed after it has received our message and before it answers. In that case every request succeeded and no error ever arrives.

Selecting `XCB_EVENT_MASK_STRUCTURE_NOTIFY` on the target covers both cases. X keeps event masks per client, so this does not disturb what the toolkit selected on its own window. I make the request checked: if the window is already missing, `xcb_request_check` returns an error and `DropData` returns the untouched `outcome`, with all three fields false. If the window disappears later, the server sends a `XCB_DESTROY_NOTIFY`, and `await` returns an empty `Event` for it, just as it does for a broken connection. A timeout would be the other option, but it needs an arbitrary limit and could fail a slow but correct target. A window that stays alive and never answers is therefore still waited for.

The position of the request matters. The loop that fetches `now` throws away every event except a property change, so a destroy event that arrived during that loop would be lost. I therefore select the mask after that loop, next to `xcb_set_selection_owner`. From there on, a destroy event stays in the queue until `await` reads it. Order also protects a target that finishes and then closes at once: when it sends `XdndFinished` and destroys its window over the same connection, the finish message arrives first and `finished` is still true. The other structure events, such as moves and resizes, match no branch and are ignored.

A test should pin down two cases. A drop on an id that names no window should return with `accepted`, `dataTaken` and `finished` all false. A target that accepts, takes the data and is destroyed without sending `XdndFinished` should give true, true and false. The comment above the last wait should also mention the destroyed target as a reason for `finished` staying false.

@@ -110,6 +110,17 @@
   }
   xcb_set_selection_owner(c, source, selection, now);
 
+  // Asks to be told when the target window is destroyed, since no answer can come after that. This
+  // follows the loop above, which would discard the event. A window that is already gone fails the
+  // request, and there is nothing to drop on.
+  const uint32_t watched = XCB_EVENT_MASK_STRUCTURE_NOTIFY;
+  xcb_generic_error_t* error = xcb_request_check(
+      c, xcb_change_window_attributes_checked(c, window, XCB_CW_EVENT_MASK, &watched));
+  if (error != nullptr) {
+    std::free(error);
+    return outcome;
+  }
+
   const auto answer = [&](const xcb_selection_request_event_t& request) {
     xcb_selection_notify_event_t reply{};
     reply.response_type = XCB_SELECTION_NOTIFY;
@@ -129,7 +140,8 @@
                    reinterpret_cast<const char*>(&reply));
     xcb_flush(c);
   };
-  // Waits for the target's message `kind`, answering its requests for the data meanwhile.
+  // Waits for the target's message `kind`, answering its requests for the data meanwhile. Gives an
+  // empty Event when the connection breaks or the target window is destroyed first.
   const auto await = [&](xcb_atom_t kind) -> Event {
     for (;;) {
       Event e = Next(c);
@@ -137,6 +149,9 @@
       const uint8_t code = e->response_type & 0x7f;
       if (code == XCB_SELECTION_REQUEST) {
         answer(*reinterpret_cast<xcb_selection_request_event_t*>(e.get()));
+      } else if (code == XCB_DESTROY_NOTIFY &&
+                 reinterpret_cast<xcb_destroy_notify_event_t*>(e.get())->window == window) {
+        return Event(nullptr, &std::free);
       } else if (code == XCB_CLIENT_MESSAGE &&
                  reinterpret_cast<xcb_client_message_event_t*>(e.get())->type == kind) {
         return e;
@@ -162,8 +177,8 @@
     return outcome;
   }
   conn.Send(window, window, drop, {source, 0, now, 0, 0});
-  // Any XdndFinished counts; a broken connection leaves finished false. The data request is
-  // answered inside await before it arrives.
+  // Any XdndFinished counts; a broken connection or a destroyed target leaves finished false. The
+  // data request is answered inside await before it arrives.
   outcome.finished = static_cast<bool>(await(finished));
   return outcome;
 }
